The round-trip tests treat the three records unevenly. A MetadataItem is never written and read back on its own, and the StateItem check compares fields but not the text of a second write. No case shows what happens to null texts on the way back, or to a Metadata object that claims a count but has no items key. The table also never feeds a complete written form back in. Please cover these cases, so that a mapping change that makes a record drift when it passes through JSON repeatedly fails a test.

The parameterized ReadThenWrite test parses a row's input, runs the round trip once and compares the result with the canonical form of the row's output. That proves that a partial object is completed correctly. It does not prove that the completed object is a resting point, because the output text is only ever an expectation and never an input. A mapping that misread its own complete form could still pass most rows.

The WriteThenRead tests go the other way, and they are uneven. The Metadata test ends by writing the record it read back and comparing that with firstText, while the StateItem test stops after comparing key and value. MetadataItem has no such test of its own and is exercised in that direction only as an element of a Metadata record. An element goes through the array code first, so a failure there would not say whether the array or the item's field list is at fault.

For the resting point I add a second TEST_P on the same fixture instead of more rows. Each row already carries the complete written form in output, so parsing that text and running the same roundTrip must give canonical(output) again. This needs no new data, and a row added later gets the check for free. Copying each output into a new row as its input would double the table and let the two copies diverge. I parse the expected text and not the result of the first run, so the two tests fail independently.

The table has a row for an empty items array but none for an object without the items key. The reader sets the pointer to null and the count to 0 before it looks for the array, so a count sent by the host has no effect. With {"majorRevision":4,"itemCount":5,"itemCount_str":"5"} the written form is majorRevision 4, items [], itemCount 0 and itemCount_str "0". Today no row would notice if the 5 leaked through, which would leave a record with a null items pointer and a nonzero count. I give the twin a value as well, since twin fields elsewhere prefer the text over the number, and a later change could plausibly apply that rule to counts too.

For the standalone MetadataItem I choose values that stress both escaping and range. The key holds a backslash, the value a tab and the author a non-ASCII character, given as UTF-8 bytes so that the literal does not depend on the compiler's source encoding. The revision takes the int64 maximum and updateTs the minimum, so each field sees the extreme that the existing MetadataItemExtremes row gives to the other one. The test compares all five fields and then the text of a second write.

Null texts need a test of their own, because there the record does change. A default StateItem has null for key and value, it is written as {"key":"","value":""}, and reading that gives two pointers to empty strings. EXPECT_STREQ treats a null pointer and "" as different, so comparing with "" pins exactly this outcome. A default MetadataItem behaves the same way for its three texts, while its revision stays -1 and its updateTs stays 0. It would be wrong to demand equality with the original here, so I keep this apart from the tests named SurvivesBothDirections.

There is one trap in comparing texts after a read. Reading an array stores its element block inside the JSON object, which is why the Metadata test takes firstText before the read. StateItem and MetadataItem have no array field, so their value is unchanged by reading, and I can dump it afterwards. The new TEST_P is safe as well, because the round trip writes into a fresh JSON value and never dumps the object it read from.

Only test code changes, and the existing assertions stay as they are. The comment above the table describes what its rows show, so it has to mention the missing items key too. All the new expectations follow from the current mapping, so they should pass without any change to the library.

@@ -39,10 +39,16 @@
   EXPECT_EQ(GetParam().roundTrip(object), canonical(GetParam().output));
 }
 
+// The complete written form is a fixed point: reading it and writing it again changes nothing.
+TEST_P(ReadThenWrite, LeavesTheWrittenFormUnchanged) {
+  json object = json::parse(GetParam().output);
+  EXPECT_EQ(GetParam().roundTrip(object), canonical(GetParam().output));
+}
+
 // A non-string value 7 reads as null and is written as "", and int64 extremes pass through
 // unchanged. In Metadata the host itemCount 7 is dropped and rewritten as 3 with the text twin
 // "3", and the string element becomes an item with every default. An empty items array is written
-// as [] with count 0 and twin "0".
+// as [] with count 0 and twin "0", and so is a missing one, even when the host claims 5 items.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReadThenWrite,
     ::testing::Values(
@@ -70,6 +76,9 @@
                             {"key":"b","value":"","authorUserId":"","revision":-1,"updateTs":0},
                             {"key":"","value":"","authorUserId":"","revision":-1,
                              "updateTs":0}]})"},
+        RoundTripCase{"MetadataMissingItems", readThenWrite<sdk::Metadata>,
+                      R"({"majorRevision":4,"itemCount":5,"itemCount_str":"5"})",
+                      R"({"majorRevision":4,"items":[],"itemCount":0,"itemCount_str":"0"})"},
         RoundTripCase{"MetadataEmptyItems", readThenWrite<sdk::Metadata>,
                       R"({"majorRevision":-1,"items":[]})",
                       R"({"majorRevision":-1,"items":[],"itemCount":0,"itemCount_str":"0"})"}),
@@ -103,6 +112,38 @@
   EXPECT_EQ(dumpCompact(written(back)), firstText);
 }
 
+TEST(WriteThenRead, MetadataItemSurvivesBothDirections) {
+  // A backslash, a tab and a non-ASCII character (as UTF-8 bytes) in the texts, and the int64
+  // extremes in the numbers.
+  const sdk::MetadataItem original{"dir\\key", "tab\there", "caf\xc3\xa9",
+                                   std::numeric_limits<int64_t>::max(),
+                                   std::numeric_limits<int64_t>::min()};
+  json value = written(original);
+  const sdk::MetadataItem back = readFrom<sdk::MetadataItem>(value);
+  EXPECT_STREQ(back.key, original.key);
+  EXPECT_STREQ(back.value, original.value);
+  EXPECT_STREQ(back.authorUserId, original.authorUserId);
+  EXPECT_EQ(back.revision, original.revision);
+  EXPECT_EQ(back.updateTs, original.updateTs);
+  EXPECT_EQ(dumpCompact(written(back)), dumpCompact(value));
+}
+
+// Null texts are written as "", so they come back as empty texts and not as null.
+TEST(WriteThenRead, NullTextsComeBackEmpty) {
+  json stateValue = written(sdk::StateItem{});
+  const sdk::StateItem state = readFrom<sdk::StateItem>(stateValue);
+  EXPECT_STREQ(state.key, "");
+  EXPECT_STREQ(state.value, "");
+
+  json itemValue = written(sdk::MetadataItem{});
+  const sdk::MetadataItem item = readFrom<sdk::MetadataItem>(itemValue);
+  EXPECT_STREQ(item.key, "");
+  EXPECT_STREQ(item.value, "");
+  EXPECT_STREQ(item.authorUserId, "");
+  EXPECT_EQ(item.revision, -1);
+  EXPECT_EQ(item.updateTs, 0);
+}
+
 TEST(WriteThenRead, StateItemSurvivesBothDirections) {
   // A quote and a newline must be escaped on writing and restored on reading.
   const sdk::StateItem original{"key \"quoted\"", "line\nbreak"};
@@ -110,6 +151,8 @@
   const sdk::StateItem back = readFrom<sdk::StateItem>(value);
   EXPECT_STREQ(back.key, original.key);
   EXPECT_STREQ(back.value, original.value);
+  // StateItem has no array, so reading left value as it was written.
+  EXPECT_EQ(dumpCompact(written(back)), dumpCompact(value));
 }
 
 }  // namespace
